`ScopeLine` in the sensor tests hides some failures of the line. If the terminal settings cannot be read or applied, the object still reports itself as open, and frames then travel over a line that was never set raw. A signal that arrives while `read` is waiting makes it return short long before its timeout. `readAfterHangUp` answers "still there" when waiting or reading keeps failing with something other than `EIO`. A line that cannot be set up should report as not open, signals should not shorten a read, and `readAfterHangUp` should return such errors as negative errno values.

The three problems share a cause: a system call fails, and `ScopeLine` either ignores the result or mistakes it for something else. In a test helper this is costly, because the failure appears later as a wrong frame or a missing answer, and whoever investigates starts with the simulated sensor instead of the line.

The constructor is the clearest case. It applies the raw settings only if `tcgetattr` succeeds, does nothing if it fails, and never looks at the result of `tcsetattr`. With a path such as `/dev/null`, the open succeeds, `tcgetattr` fails with `ENOTTY`, and `fd_` stays valid, so `isOpen()` returns true. A real terminal whose settings could not be applied would be worse, since in its default mode it can echo input or translate bytes, and the frames are binary. I want any failed setup step to call `close()`, so that `/dev/null` gives `isOpen()` false. This relies on `close()` setting `fd_` back to -1, which I should confirm. Callers already have `isOpen()` for a failed open, so a failed setup needs no new way of being reported, and an exception would be a second convention for the same kind of fault.

I do not read the settings back after `tcsetattr`. POSIX lets that call succeed when only some of the requested changes were made, so a comparison would be stricter, but it could also reject a pseudo-terminal that works perfectly well over some flag the tests do not care about. Checking the return values covers the definite failures.

In `read`, the condition `poll(&p, 1, ms) <= 0` treats a timeout and every error alike. One of those errors is `EINTR`, which only means that a signal handler ran. Suppose a caller asks for 36 bytes with a 2 second timeout, 20 bytes have arrived, and a signal interrupts `poll` after half a second. The present code leaves the loop and returns 20 bytes, although about 1.5 seconds remain. With the new code the wait resumes with roughly 1500 ms, and the other 16 bytes are still collected if they come in time. Tests compare whole 36-byte answers, so a short result there looks like a sensor fault.

`readAfterHangUp` has the opposite flaw. When `poll` fails it simply continues, and when `::read` fails it recognises only `EIO`. If the descriptor has become invalid, for instance, `::read` fails with `EBADF` on every round, so `readAfterHangUp(1.0)` spins for a second and then returns 1, which its own comment explains as the line still being there. It will now return `-EBADF` at once. `EAGAIN` and `EINTR` from `::read` remain reasons to try again, because neither says anything about the far end.

Both functions need the same wait, so I put it in one helper, `WaitToRead`, beside `MillisecondsLeft`. It computes the time left anew before each `poll`, so repeated signals cannot stretch the timeout by restarting it in full. It returns the result of `poll` unchanged apart from the `EINTR` retry, which lets `read` stop on anything not above 0 while `readAfterHangUp` separates a timeout from an error. Retrying inside each loop would also work, but the `EINTR` rule would then be written twice.

The existing outcomes of `readAfterHangUp` stay: 0 for end of file, `-EIO` for that error, and 1 when the deadline passes with the line still up. Only the other errors change from 1 to a negative errno value. A test that accepts 0 or `-EIO` after a hang-up therefore gets the same answer as before, and the comment above the function has to mention the wider range.

Two cases are worth pinning down in tests. Constructing a `ScopeLine` on `/dev/null` should give `isOpen()` false. A `read` interrupted by a handled signal, with the remaining bytes written afterwards but before the timeout, should return the full count. A failing `tcsetattr` is hard to provoke on a real pseudo-terminal, so I would leave that branch to review.

@@ -26,6 +26,19 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+// Waits until a read on fd would not block. Returns what poll returns: above 0 when the line is
+// ready, 0 once the deadline has passed, and -1 with errno set on an error. A signal does not end
+// the wait; poll is called again with the time that is left.
+int WaitToRead(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int ms = MillisecondsLeft(deadline);
+        if (ms == 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 } // namespace
 
 // Words that are not given are sent as 0, and any beyond PNUM are ignored. The frame always
@@ -43,18 +56,21 @@
     return protocol::WordAt(&bytes[2 * index]);
 }
 
-// Opens non-blocking so that neither the open nor the reads can hang. If the open fails, fd_ stays
-// -1 and isOpen reports false. The line is then set raw at 19200 baud in both directions.
+// Opens non-blocking so that neither the open nor the reads can hang. The line is then set raw at
+// 19200 baud in both directions. If the open or any step of the setup fails, fd_ ends up as -1 and
+// isOpen reports false, because a line that is not raw could echo or change the bytes of a frame.
 ScopeLine::ScopeLine(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return;
     termios tio{};
-    if (tcgetattr(fd_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
-        tcsetattr(fd_, TCSANOW, &tio);
+    if (tcgetattr(fd_, &tio) != 0) {
+        close();
+        return;
     }
+    cfmakeraw(&tio);
+    if (cfsetispeed(&tio, B19200) != 0 || cfsetospeed(&tio, B19200) != 0 ||
+        tcsetattr(fd_, TCSANOW, &tio) != 0)
+        close();
 }
 
 ScopeLine::~ScopeLine() {
@@ -90,9 +106,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
     while (fd_ >= 0 && out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ms = MillisecondsLeft(deadline);
-        if (ms == 0 || poll(&p, 1, ms) <= 0) break;
+        if (WaitToRead(fd_, deadline) <= 0) break;
         std::uint8_t buf[1024];
         const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0)
@@ -123,18 +137,20 @@
     return read(answerBytes, timeoutSeconds);
 }
 
-// Reads and throws away single bytes until the line reports end of file (0) or EIO (-EIO). If
+// Reads and throws away single bytes until the line reports end of file (0) or an error (-errno).
+// After a hang-up that error is EIO; any other means that the wait or the read itself failed. If
 // neither comes before the deadline, it returns 1.
 int ScopeLine::readAfterHangUp(double timeoutSeconds) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeoutSeconds));
     while (fd_ >= 0 && Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) continue;
+        const int ready = WaitToRead(fd_, deadline);
+        if (ready < 0) return -errno;
+        if (ready == 0) break;
         std::uint8_t b = 0;
         const ssize_t n = ::read(fd_, &b, 1);
         if (n == 0) return 0;
-        if (n < 0 && errno == EIO) return -EIO;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -errno;
     }
     return 1; // the line is still there
 }
